Some companion tests can pass without showing what they claim. After the unregister, the test waits for a round total that its requests may have reached before the unregister, so it does not prove that they go on. The departure test never compares reads with writes, and discard bios missing from the completion log go unnoticed. Please make these checks conclusive. Also cover two cases: a departure while an unregistered companion still runs requests and another one is registered, and a companion that leaves while its requests run. No existing check may be dropped or weakened.

The clearest fault is in UnregistersWhileItsRequestsRun. The test waits for three rounds, unregisters, and then calls wait_rounds(8, kWaitMs) under the comment that the requests go on meanwhile. However, wait_rounds counts rounds since start_io, not since the moment of the call. The submitter runs freely on its own thread, so nothing keeps it below eight rounds until unregister returns.

Suppose the test thread is descheduled after the first wait, and the submitter has finished nine rounds by the time unregister returns. Today wait_rounds(8) is already satisfied and returns true at once. If the unregister had wedged every later request, that line would still pass, although it exists to detect exactly that. The result depends on scheduling, and the failure mode is a silent pass.

What I need is a target relative to now. FakeCompanion offers no getter for finished rounds, and only this file is to change. It does offer io_stats(), and the requests test already expects at least 16 writes after 16 rounds, which fits a round counting at least one write. So the number of writes is an upper bound on the rounds any one binding has finished. Waiting for writes plus n therefore means waiting for rounds that finish after the snapshot.

With the same example, the snapshot after the unregister reads nine writes if each round makes one, and asking for five more rounds makes the target 14. The submitter stands at nine, so the wait returns true only if at least five more rounds finish. If a round made several writes, or several bindings shared the counter, the target would be higher than necessary. That costs some time but never lets the wait succeed early, so the error is on the safe side.

I considered simply raising 8 to a larger constant. That makes the false pass less likely without removing it, because any fixed number counted from start_io can be overtaken by a slow test thread. Stopping the requests and starting them again after the unregister would give a clean count, but then they would no longer be running across the unregister, which is the situation the test is named for. A relative wait keeps the scenario and removes the dependence on timing.

The same test then issues a departure that the unregistered companion must not hear. It checks that no departure was recorded and that the open count is still 1, but not that the requests survived the call. A second relative wait, placed between the departure and quiesce, closes that. After quiesce I also check that bound() is zero and that the requests have really stopped, since quiesce is supposed to wait for them.

The second weakness is how the departure test decides that nothing is in flight. It compares both discard counters with writes, sleeps 50 milliseconds, and compares only writes again. Reads are never looked at. If the call returned with 12 writes, 11 reads and 12 of each discard, with one read outstanding, the present lines would accept it as long as writes stayed at 12. Comparing reads with writes at the return rejects it immediately, since 11 is not 12.

After the pause, all four counters should be compared, because a read or discard arriving late is just as much a violation as a new write. I put this into one fixture helper next to expect_clean, because the same statement is needed after stop_io, after quiesce, after a departure and after leave. The existing equalities of the requests test and the departure test move into it unchanged in meaning, so no check is lost. The price is the 50-millisecond pause in each test that uses it, which I accept.

The departure test also says that two bindings each have their own submitter. It waits for three rounds of each, so at least six writes must have been counted by the time the call returns. Stating that bound of six ties the aggregate counters to both bindings, whereas equalities between counters alone would also hold at zero.

The third weakness is in the loop over completions() in the requests test. It checks the status of each discard bio it meets, but the only tally afterwards is that of the control discards. With 20 writes and a log of 20 control completions and no bios, every line of the loop passes and controls equals 20. Subtracting controls from the size of the log gives 0, and comparing that with the 20 counted bio discards fails as it should. Because the loop treats everything that is not a bio as a control, the subtraction needs no second counter.

The unregister test sends its departure when nobody is registered at all, so the call has no receiver. The harder case is a second companion that has registered in the meantime, while the first still holds its open count. There the open count should go from 2 to 1. The departure should reach the second companion alone, and the first should keep its device and finish further rounds.

In that case I bind the second companion before starting the first one's requests. The fixture's bind switches cache_format on and off around the call, and doing so under running writes could change how the driver treats them. That would mix a different question into this test. The order also means the first companion starts submitting after its own unregister, which should work because its requests are already expected to continue past one.

The last way of stopping is leave(), which TearDown relies on but which no present test calls with requests under way. It should stop the requests, release the open count and end the registration, and a departure after it should not be heard. A second leave() is documented as harmless, and TearDown will make that call anyway, so I do not repeat it in the test body.

The main assumption to confirm is that a round always counts its write before it is reported finished. The existing lower bound of 16 writes points that way, and the relative wait depends on it. All waits keep the kWaitMs limit of 60 seconds, so a stuck submitter ends in a failed assertion and not in a hang. The driver and the fake companion stay untouched, and only what these tests can prove changes.

@@ -51,6 +51,12 @@
         return b;
     }
     int32_t open_count() const { return knrv_atomic_load(&bdev->open_count); }
+    // Waits for rounds that each binding finishes after this call. wait_rounds counts from start_io, and
+    // a round counts a write at least, so no binding has finished more rounds than the writes so far.
+    bool wait_more_rounds(uint64_t rounds) {
+        const uint64_t so_far = companion->io_stats().writes;
+        return companion->wait_rounds(so_far + rounds, kWaitMs);
+    }
     static std::vector<CompanionCall> departures(const FakeCompanion& c) {
         std::vector<CompanionCall> out;
         for (const CompanionCall& call : c.calls())
@@ -61,6 +67,20 @@
         const nrvstorage::CompanionIoStats s = c.io_stats();
         EXPECT_EQ(s.failures, 0u) << s.first_failure;
         EXPECT_EQ(s.mismatches, 0u) << s.first_failure;
+    }
+    // Nothing of its own is in flight: each write has its read and both its discards, and no counter
+    // moves afterwards.
+    static void expect_stopped(const FakeCompanion& c) {
+        const nrvstorage::CompanionIoStats now = c.io_stats();
+        EXPECT_EQ(now.reads, now.writes);
+        EXPECT_EQ(now.bio_discards, now.writes);
+        EXPECT_EQ(now.control_discards, now.writes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const nrvstorage::CompanionIoStats later = c.io_stats();
+        EXPECT_EQ(later.writes, now.writes);
+        EXPECT_EQ(later.reads, now.reads);
+        EXPECT_EQ(later.bio_discards, now.bio_discards);
+        EXPECT_EQ(later.control_discards, now.control_discards);
     }
 
     std::unique_ptr<FakeCompanion> companion;
@@ -118,9 +138,7 @@
     expect_clean(*companion);
     const nrvstorage::CompanionIoStats stats = companion->io_stats();
     EXPECT_GE(stats.writes, 16u);
-    EXPECT_EQ(stats.reads, stats.writes);
-    EXPECT_EQ(stats.bio_discards, stats.writes);
-    EXPECT_EQ(stats.control_discards, stats.writes);
+    expect_stopped(*companion);
     size_t controls = 0;
     for (const nrvstorage::CompanionCompletion& c : companion->completions()) {
         EXPECT_LT(c.processor, 8u);
@@ -133,6 +151,8 @@
         EXPECT_EQ(c.irql, DISPATCH_LEVEL);
     }
     EXPECT_EQ(controls, stats.control_discards);
+    // The rest of the log is the discard bios, and none of them is missing from it.
+    EXPECT_EQ(companion->completions().size() - controls, stats.bio_discards);
     // Request blocks are no cache reads and no class-0 writes: none of its hooks is called for them.
     EXPECT_TRUE(companion->calls().empty());
 }
@@ -143,12 +163,16 @@
     ASSERT_TRUE(companion->wait_rounds(3, kWaitMs));
     EXPECT_EQ(companion->unregister(), 0);
     EXPECT_FALSE(nrv_companion_registered());
-    ASSERT_TRUE(companion->wait_rounds(8, kWaitMs));  // its requests go on meanwhile
+    // Its requests go on without the registration: these rounds finish after the unregister.
+    ASSERT_TRUE(wait_more_rounds(5));
     // Unregistered, it hears of no departure; the power-down's quiesce lets it go instead.
     nrv_companion_device_departure(bdev);
     EXPECT_TRUE(departures(*companion).empty());
     EXPECT_EQ(open_count(), 1);
+    ASSERT_TRUE(wait_more_rounds(3));  // the departure it did not hear of stopped nothing
     companion->quiesce();
+    EXPECT_EQ(companion->bound(), 0u);
+    expect_stopped(*companion);
     expect_clean(*companion);
     EXPECT_EQ(open_count(), 0);
     // And another companion may register now.
@@ -166,15 +190,58 @@
     ASSERT_TRUE(companion->wait_rounds(3, kWaitMs));
     nrv_companion_device_departure(bdev);
     // By the time the call returns nothing of its own is in flight, and nothing new goes out.
-    const nrvstorage::CompanionIoStats at_return = companion->io_stats();
-    EXPECT_EQ(at_return.bio_discards, at_return.writes);
-    EXPECT_EQ(at_return.control_discards, at_return.writes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(companion->io_stats().writes, at_return.writes);
+    expect_stopped(*companion);
+    // Both submitters had run: three rounds at least of each binding.
+    EXPECT_GE(companion->io_stats().writes, 6u);
     expect_clean(*companion);
     EXPECT_EQ(departures(*companion).size(), 1u);
     EXPECT_EQ(companion->bound(), 0u);
     EXPECT_EQ(open_count(), 0);
+}
+
+TEST_F(CompanionOverTheDriver, DepartureReachesTheRegisteredOneWhileAnUnregisteredOneRunsOn) {
+    ASSERT_TRUE(bind(*companion).bound());
+    ASSERT_EQ(companion->unregister(), 0);
+    // The next one registers before any request runs: binding switches the store's format for a moment.
+    FakeCompanion next;
+    const nrvstorage::CompanionBinding taken = bind(next);
+    ASSERT_TRUE(taken.bound());
+    EXPECT_EQ(taken.registration, 0);
+    EXPECT_EQ(open_count(), 2);  // the first keeps its count without a registration
+    companion->start_io();
+    ASSERT_TRUE(companion->wait_rounds(3, kWaitMs));
+
+    nrv_companion_device_departure(bdev);
+    const std::vector<CompanionCall> heard = departures(next);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].args[0], (uint64_t)(uintptr_t)bdev);
+    EXPECT_EQ(next.bound(), 0u);
+    EXPECT_TRUE(departures(*companion).empty());
+    EXPECT_EQ(companion->bound(), 1u);
+    EXPECT_EQ(open_count(), 1);
+    ASSERT_TRUE(wait_more_rounds(3));  // the first one's requests go on
+
+    companion->quiesce();
+    expect_stopped(*companion);
+    expect_clean(*companion);
+    EXPECT_EQ(open_count(), 0);
+    next.leave();
+}
+
+TEST_F(CompanionOverTheDriver, LeavesWhileItsRequestsRun) {
+    ASSERT_TRUE(bind(*companion).bound());
+    companion->start_io();
+    ASSERT_TRUE(companion->wait_rounds(3, kWaitMs));
+    companion->leave();
+    expect_stopped(*companion);
+    expect_clean(*companion);
+    EXPECT_EQ(companion->bound(), 0u);
+    EXPECT_FALSE(companion->registered());
+    EXPECT_FALSE(nrv_companion_registered());
+    EXPECT_EQ(open_count(), 0);
+    // Gone, it hears of no departure.
+    nrv_companion_device_departure(bdev);
+    EXPECT_TRUE(departures(*companion).empty());
 }
 
 TEST_F(CompanionOverTheDriver, TheOpenCountItHoldsRefusesADetach) {
